When a range HUD test fails on the carrier links or on the pause, the output is hard to act on. A wrong link shows up as two pointer addresses. A failed pause check shows a single value and nothing about the panel, time scale or cursor. The hold test says only that the game is not paused after ten frames, not how it got there. Failures in the carrier link test and the Escape pause tests should name the linked objects and show the surrounding pause state, so the cause can be read from the log. What is checked must stay the same.

The binding test and the pause tests check the right things, but they say very little when one of them fails. Most checks have no message, so the log holds only what googletest prints for the expression. For most of these expressions that is either an address or a lone boolean.

The binding test shows the first half of the problem. After `hud->Bind()` it compares `ws->Ammo[0].get()` with `ammo`, and it does the same for the other links. Both sides are pointers, so a mismatch prints two hexadecimal values. Those values do not tell me which object the link points at, or whether it is the magazine label by mistake. Each object in that test has a name such as "OwnLabel", and the name is what a reader needs.

The pause tests show the second half. Pausing has several effects that belong together: the `paused` flag, the panel, the time scale and the cursor. When one check fails, the first question is which of the other effects did happen. With `EXPECT_TRUE(pause->paused)` the log says that `pause->paused` is false and nothing more. The cursor check is also awkward, because `engine::CursorLockMode` is a scoped enum and googletest probably prints it as a number or raw bytes.

The hold test is the least helpful of them. It holds the key, runs ten frames in one call and looks at the flag at the end. If the flag is false, either the pause never reacted or it toggled on every frame and ended on an even count. The comment above that call describes the second case, yet the output is identical for both.

For the links I add a small `NameOf` helper with one overload for a `GameObject` and one for a `Component`. It returns the quoted name, or `null` for an empty link. `NamesOf` does this for a list of labels, and `LinksOf` joins the two lists, the grenade text and the aim marker into one line. `weaponselector` declares all four as public fields, so no accessor is needed.

I put that line into a `SCOPED_TRACE` right after the `Bind` call. A trace builds its text when it is reached, so it records the links as the call leaves them, which is exactly what the following checks look at. It also covers the size checks, where a wrong count alone does not say which label is the extra one. The check on the return value of `Bind` runs before the trace exists, so it gets the same line as its own message.

As an example, suppose `Bind` put the magazine label into `Ammo` instead of the ammo label. Under the present lines, the failure shows the expression `ws->Ammo[0].get()` and two addresses. Under the new lines it also carries `links after Bind: Ammo ['Magazine'], TotalAmmo ['OwnLabel'], grenadetext 'Grenades', AIM 'Crosshair'`. The mistake is then readable without a debugger.

For the pause I add a `state()` member to the fixture. It puts the flag, the panel, the time scale, the cursor mode by name and whether the "Escape" button reads as held on one line. The button reading matters mainly in the hold test, where it separates input that did not reach the binding from a pause that did not react to it. Right after `tapEscape()` it should read `no`, because the tap ends with the key up.

In the test with two taps, four checks follow the first tap and three follow the second. I give each group a trace with the phase and the state, instead of repeating the same message on every check. The first trace needs its own block so that it ends before the second tap. Otherwise a failure after the second tap would also carry the stale line from the first one. The single checks elsewhere use an ordinary streamed message, which googletest evaluates only on failure.

In the hold test I replace the single call for ten frames with ten calls for one frame each, and I record a character after each of them: `P` for paused and `-` for not paused. The key stays down throughout, the number of frames is still ten, and each of them uses the same `dt`. The helper `tapEscape()` already steps the world one frame at a time, so this is an established way of driving it here.

If the pause toggled on every frame while the key is down, the present check would report only that `pause->paused` is false. The new message would show `P-P-P-P-P-` and the current state. If the key never had any effect, the same check would show `----------`. These are the two cases that today look the same.

I consider printing the state once from `TearDown` when the test has failed, since that would be a single place. It would show the wrong moment, though: after the second tap everything is back to normal, and a failure from the paused phase would be reported next to an unpaused state. Defining a `PrintTo` for the cursor enum is another option, but it would have to live in namespace `engine` to be found, and a test source should not add functions there. A local `CursorName` is enough.

A few details need care. The object names can only be read from live objects, so `NameOf` tests for null first. `NamesOf` returns `[]` for an empty list, which makes a link that `Bind` failed to fill easy to spot. The time scale goes through `std::to_string`, so zero appears as `0.000000`, which is clear enough in a log line. `LinksOf` and `NamesOf` only read, and `state()` goes through plain queries, so building a trace on a passing run should not affect the result.

None of the conditions change. The same expressions are compared with the same expected values, and the `ASSERT` and `EXPECT` kinds stay as they are. I do not turn the per-frame record into a check of its own, because that would fix the exact frame on which the pause reacts, and the hold test is about toggling once. No further test is needed for the helpers, since their output appears only in failures. A deliberate break of one link and of the hold behaviour is a reasonable manual check of the wording.

@@ -1,6 +1,9 @@
 // The practice range HUD: when the touch controls show, how the HUD links into the player's
 // components, and the Escape pause.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/time.h"
@@ -12,6 +15,41 @@
 #include "tests/support/test_world.h"
 
 namespace {
+
+// ---- failure messages ----
+
+// The link checks compare addresses, which say little when one fails. These helpers turn a link
+// into the name of the object it points at, so the log shows which label ended up where.
+std::string NameOf(const engine::GameObject* go) { return go ? "'" + go->name + "'" : "null"; }
+std::string NameOf(const engine::Component* c) { return c ? NameOf(&c->gameObject()) : "null"; }
+
+std::string NamesOf(const std::vector<engine::Ref<engine::Text>>& labels) {
+  std::string out = "[";
+  for (engine::Ref<engine::Text> label : labels) {
+    if (out.size() > 1) out += ", ";
+    out += NameOf(label.get());
+  }
+  return out + "]";
+}
+
+// The four links of the carrier that the HUD can fill, on one line.
+std::string LinksOf(weaponselector& ws) {
+  return "Ammo " + NamesOf(ws.Ammo) + ", TotalAmmo " + NamesOf(ws.TotalAmmo) + ", grenadetext " +
+         NameOf(ws.grenadetext.get()) + ", AIM " + NameOf(ws.AIM.get());
+}
+
+const char* YesNo(bool b) { return b ? "yes" : "no"; }
+
+const char* CursorName(engine::CursorLockMode m) {
+  switch (m) {
+    case engine::CursorLockMode::None: return "None";
+    case engine::CursorLockMode::Locked: return "Locked";
+    case engine::CursorLockMode::Confined: return "Confined";
+  }
+  return "unknown";
+}
+
+// ---- touch controls ----
 
 // The visibility component sits on the HUD root and the controls are a child of it, so hiding the
 // controls leaves the component running and able to bring them back. Tests feed raw input through
@@ -117,7 +155,9 @@
   hud->crosshair = cross;
   // Bind is called directly and no frame has run yet, so the link checks below see the work of
   // this call alone.
-  EXPECT_TRUE(hud->Bind());
+  EXPECT_TRUE(hud->Bind()) << "links: " << LinksOf(*ws);
+  // The text is built here, so it holds the links as Bind left them, whatever later frames do.
+  SCOPED_TRACE("links after Bind: " + LinksOf(*ws));
 
   ASSERT_EQ(ws->Ammo.size(), 1u);
   EXPECT_EQ(ws->Ammo[0].get(), ammo);
@@ -170,6 +210,15 @@
     tw.frames(1);
   }
   void TearDown() override { engine::Time::timeScale = 1; }
+  // What the pause changes, on one line, so a failed check also shows which of the other effects
+  // did happen. The Escape reading is the button as the game sees it: while the key is held, "no"
+  // means the input did not get through, and "yes" that the pause did not react to it.
+  std::string state() {
+    auto& in = tw->service<engine::InputService>();
+    return std::string("paused ") + YesNo(pause->paused) + ", panel active " + YesNo(panel->activeSelf()) +
+           ", timeScale " + std::to_string(engine::Time::timeScale) + ", cursor " +
+           CursorName(in.cursorLockMode()) + ", Escape held " + YesNo(in.GetButton("Escape"));
+  }
   // A full tap takes two frames, one with the key down and one with it up. Without the release a
   // second call would look like one long press and would not toggle back.
   void tapEscape() {
@@ -185,14 +234,20 @@
 };
 
 TEST_F(RangePauseTest, EscapeStopsTimeAndShowsThePanelThenGoesBack) {
-  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(panel->activeSelf()) << "before any key: " << state();
   tapEscape();
-  EXPECT_TRUE(pause->paused);
-  EXPECT_TRUE(panel->activeSelf());
-  EXPECT_EQ(engine::Time::timeScale, 0.f);
-  // The cursor must be free while paused, or the player could not reach the buttons on the panel.
-  EXPECT_EQ(tw->service<engine::InputService>().cursorLockMode(), engine::CursorLockMode::None);
+  {
+    // The block ends this trace before the second tap, where its state would be out of date.
+    SCOPED_TRACE("after the first tap: " + state());
+    EXPECT_TRUE(pause->paused);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale, 0.f);
+    // The cursor must be free while paused, or the player could not reach the buttons on the
+    // panel.
+    EXPECT_EQ(tw->service<engine::InputService>().cursorLockMode(), engine::CursorLockMode::None);
+  }
   tapEscape();
+  SCOPED_TRACE("after the second tap: " + state());
   EXPECT_FALSE(pause->paused);
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_EQ(engine::Time::timeScale, 1.f);
@@ -203,20 +258,27 @@
   in.OnKey("escape", true);
   // An even number of frames matters: if the pause toggled on each frame the key is down, ten
   // toggles would end unpaused and the check below would fail. The release must not toggle either.
-  tw.frames(10);
-  EXPECT_TRUE(pause->paused);
+  // The frames are run one by one to record the flag after each, which tells a pause that toggled
+  // on every frame from one that never reacted.
+  std::string seen;
+  for (int i = 0; i < 10; ++i) {
+    tw.frames(1);
+    seen += pause->paused ? 'P' : '-';
+  }
+  EXPECT_TRUE(pause->paused) << "frame by frame (P is paused): " << seen << "; " << state();
   in.OnKey("escape", false);
   tw.frames(1);
-  EXPECT_TRUE(pause->paused);
+  EXPECT_TRUE(pause->paused) << "after the release: " << state();
 }
 
 TEST_F(RangePauseTest, ResumeButtonGoesBack) {
   tapEscape();
-  ASSERT_TRUE(pause->paused);
+  ASSERT_TRUE(pause->paused) << "after the tap: " << state();
   // Resume is called as a button would call it, with no key involved. It must undo the same state
   // as a second Escape, time scale included.
   pause->Resume();
   tw.frames(1);
+  SCOPED_TRACE("after Resume: " + state());
   EXPECT_FALSE(pause->paused);
   EXPECT_EQ(engine::Time::timeScale, 1.f);
 }
